AcquireTargets spells out the same "add only if not already present" search twice, once for unitsTransforms and once for the posing targets. The two copies can drift apart. State that rule in one place, with both lists ending up exactly as they do today.

AcquireTargets fills two lists, unitsTransforms and posing->targets. For each it runs std::find from begin to end, compares the result with end, and calls push_back on a miss. Only the list differs between the two copies, and each copy names its list four times. A slip in one of those names, such as searching one list and pushing to the other, would still compile and would quietly produce duplicates or lost targets.

I move the search and the push into a small helper next to RunState, in the anonymous namespace, because nothing outside this source needs it and the class declaration can stay as it is. The helper takes the list as a template parameter, so it relies only on the operations that both lists already support here. One alternative is to fill both lists in a single loop over squad->units. That would change behaviour: the posing list is fed from everything in unitsTransforms, even when there is no squad instance, and a merged loop would lose that. Changing the containers to sets would reach beyond this function, so I leave them as vectors.

With the null check folded into the if that declares unit, the first loop needs neither its continue nor its braces. Suppose unitsTransforms holds A and squad->units holds A, a null reference and B. The present lines skip A as already present, pass over the null and append B, which gives A, B. The new lines give the same list in the same order. If posing->targets starts as X, A, it becomes X, A, B both before and after, since each list is still searched against its own content.

A test should call AcquireTargets twice with the same squad and check that neither list grows the second time. It should also start the posing list with an entry that is not in unitsTransforms, and check that this entry stays in front and that the missing units follow it in order.

@@ -96,6 +96,12 @@
   GameManager* run = GameManager::Instance.get();
   return run ? run->CurrentGameState : GameState::INITIAL_STATE;
 }
+
+// Appends body unless the list already holds it; the order of the entries before it is kept.
+template <class List>
+void AddOnce(List& list, const engine::Ref<engine::Object>& body) {
+  if (std::find(list.begin(), list.end(), body) == list.end()) list.push_back(body);
+}
 }  // namespace
 
 // Think asks for the same state again on many frames, and the early return makes the entry work
@@ -144,17 +150,11 @@
 // CenterOf passes over them.
 void MechaController::AcquireTargets() {
   if (UnitsManager* squad = UnitsManager::Instance.get())
-    for (const auto& ref : squad->units) {
-      UnitController* unit = ref.get();
-      if (!unit) continue;
-      engine::Ref<engine::Object> body(&unit->object());
-      if (std::find(unitsTransforms.begin(), unitsTransforms.end(), body) == unitsTransforms.end())
-        unitsTransforms.push_back(body);
-    }
+    for (const auto& ref : squad->units)
+      if (UnitController* unit = ref.get())
+        AddOnce(unitsTransforms, engine::Ref<engine::Object>(&unit->object()));
   if (IKControl* posing = ikControl.get())
-    for (const auto& body : unitsTransforms)
-      if (std::find(posing->targets.begin(), posing->targets.end(), body) == posing->targets.end())
-        posing->targets.push_back(body);
+    for (const auto& body : unitsTransforms) AddOnce(posing->targets, body);
 }
 
 // ---------------------------------------------------------------- hits
